Proxy addresses copied from a shell setting, a configuration file or a mail often come wrapped in double quotes, single quotes or angle brackets, and ParseProxyAddress refuses them. Accept an address inside one such matching pair, so that users need not clean up pasted text.

ParseProxyAddress copies the text into rest and trims whitespace from both ends, and that is the only tidying the text gets before it is parsed. A delimiter around the address therefore reaches TakeScheme, which asks AuthorityStart where the authority begins. AuthorityStart recognises a scheme only when the text begins with a letter, so a leading quote hides the scheme completely. The user meant a normal http URL, but the parser sees a text without a scheme.

I want to remove the delimiters right after the trim and before the empty check, so that everything after that point works on the bare address. Teaching TakeScheme about quotes would cover only the front of the text, and the closing character would still stick to the port or the path. The removal works in place on rest, because rest may hold a password and wipeRest already covers it; building the shortened text with Mid would create another copy that nothing wipes.

Take "http://proxy.example:3128" with the double quotes as part of the input. Today AuthorityStart returns 0 for it, and the slashes then probably get it refused as an address with a path. With the pair removed, the text starts with http and parses like the unquoted URL, giving proxy.example:3128 as hostPort. An input of just two double quotes is not empty today, so it passes the first check; afterwards it gets the "empty string" reason, which describes it better.

Only a matching pair counts: the same quote at both ends, or < in front and > at the end. A lone quote has fewer than two characters and stays as it is, as does a text with a quote at one end only. One pair is removed, not several, and whitespace just inside it is trimmed as well. Tests should pin down the three kinds of pair, a quoted URL with credentials, a mismatched pair that is still refused, and the empty quoted text. Other code that reads the raw proxy text probably still has to be checked with quoted input.

@@ -49,6 +49,23 @@
     return true;
 }
 
+// Takes off one pair of quotes or angle brackets around the text, as settings and mails write
+// a URL, and the spaces inside it. Works in place: the text may hold the password.
+void StripDelimiters(wxString& text)
+{
+    if (text.length() < 2)
+        return;
+    const wxUniChar first = text.GetChar(0);
+    const wxUniChar last = text.GetChar(text.length() - 1);
+    const bool quoted = (first == '"' || first == '\'') && last == first;
+    const bool bracketed = first == '<' && last == '>';
+    if (!quoted && !bracketed)
+        return;
+    text.RemoveLast();
+    text.erase(0, 1);
+    text.Trim(true).Trim(false);
+}
+
 // The scheme in front of "://", which must be http; `rest` is what follows it.
 bool TakeScheme(const wxString& text, wxString& rest, bool& hasScheme, wxString* reason)
 {
@@ -88,6 +105,7 @@
     wxString rest = text;
     const WipedCopy wipeRest(rest);
     rest.Trim(true).Trim(false);
+    StripDelimiters(rest);
     if (rest.empty())
         return Fail(reason, _("empty string"));
     bool hasScheme = false;
